The session window tests cover a monitoring tick and a delayed save that fall due while a long request is under way, but in only one arrangement: the request ends as soon as both have come due, and the tick's timer is started ahead of the save's. Please also cover a tick that falls due several times during one request, which must still run once afterwards, and a save that falls due before the tick, which must be written before the tick runs. These are promises the window makes about held work, and a regression in either could go unnoticed. Keep the present case and its checks.

The present test holds the answer to the sign-in, starts `Timer1` and `saveTimer2` with a period of 1 ms each, and lets the answer go once both have timed out. It then checks that no tick and no save ran during the request, that `f.ticks` ends at 2, and that the log holds six exact lines. This is a good scenario, but it fixes two things that matter: how often the tick falls due, and which of the two handlers falls due first.

The first gap is in the release condition, `timeoutsDuring > 0 && saveDueDuring`. One timeout of `Timer1` is enough, and the period then goes straight back to 600000 ms. The comment even gives the reason as "so that the tick fell due once". So the check "the held tick came more than once" normally runs against a tick that had only one chance to be held.

The second gap is the order. `f.Timer1.start(1)` always precedes `f.saveTimer2.start(1)`, and the expected log always ends with the line about the saved settings. A hold that always ran the tick before the save, whatever order they fell due in, would satisfy this test as well as a correct one does.

Both behaviours are stated promises of the program. `RequestHold` says that the held handlers follow the request, each once, in the order they fell due, and that a handler already held under the same key is not held twice. The new cases therefore expect only what the window already undertakes to do, and production code needs no change.

I want the scenario to take two settings: how many timeouts of `Timer1` must be seen before the request ends, and whether the save falls due first. A small struct, `DueDuring`, with defaults of 1 and false describes the present case. The body of the test becomes a member of the fixture, `runRequestWithHandlersDue`, and each test states its arrangement and calls it. Two copies of the body would be the obvious alternative, but the held reply, the starter and the receivers are delicate enough that copies would soon differ.

A value-parameterized test would also share the body. However, it would change the full name under which the present case runs, and it would label the cases by an index unless I also wrote a name generator. With three plain `TEST_F` cases the existing name stays, and a failure names the broken promise directly. The `ASSERT_TRUE` inside the shared body is still legal, because the member function returns void.

Take three ticks as the first example. Under the present condition the first timeout gives `timeoutsDuring` the value 1, and as soon as the save is due too, `site.release()` is called. If the hold wrongly queued every timeout, one queued tick would still bring `f.ticks` to 2 and the test would pass. With `due.ticks` at 3, the release waits until `timeoutsDuring` is at least 3. A correct hold still ends at `f.ticks == 2`, while a hold that queued each of three timeouts would go on to 4 and fail.

The second example is the save that comes first. Today the save line always stands last, at index 5 of the expected list. With `saveFirst` set, `saveTimer2` is started before `Timer1`, and the expected save line moves to index 3. It then stands after "успешная авторизация" and before the two lines of the held tick, the closed connection and the lost site. The other lines keep their relative order, so I move one entry of the same list instead of writing a second list that could drift from the first.

The order of the two timeouts is a premise of that case, so it should be checked and not assumed. At the first timeout of the save I note whether `timeoutsDuring` is still 0, and compare the result with `due.saveFirst` after the request. If the timers ever fired in an unexpected order, the failure would say so, and nobody would have to work it out from a shuffled log. The log comparison of the present case already depends on the tick coming first, so this adds no new timing assumption there.

Both timers may time out more often than asked, since each repeats every millisecond until the other condition is met. For that reason the count is a lower bound: the release uses `timeoutsDuring >= due.ticks`, and the later check uses `EXPECT_GE`. With the default of 1 this means exactly what `> 0` meant, so the present case loses nothing. The comment about the tick falling due once has to change, because it would be false for three ticks.

When the save is written first, `options.ini` already exists while the held tick makes its own request. The receivers also look at that file whenever `requestUnderWay()` is true, so a stray timeout then would set `savedDuring` wrongly. That should not happen: `Timer1` is back at ten minutes before the release, and a successful save stops its timer, as `Autosave` describes. The receivers capture locals of the shared body by reference, so the call must be the last thing each test does, which it is in all three.

What the cases should pin down is therefore the single run after repeated timeouts, the single save line, and the order of held work in both directions. The existing checks apply to every arrangement: no further tick started during the request, no file written during it, a total of two ticks after a further wait of 100 ms, and the whole log compared exactly. I add no time limit of my own, because the held reply already lets the scenario wait for events and not for a guessed delay.

@@ -34,6 +34,14 @@
         f.timeBox1->setChecked(false);
         f.session().state().CheckPeriodMs = periodMs;
     }
+
+    // What falls due while the request of the first tick is under way.
+    struct DueDuring {
+        int ticks = 1;           // the request ends after at least so many timeouts of Timer1
+        bool saveFirst = false;  // the save falls due before the tick, else after it
+    };
+    // The receivers it connects to the window use its locals: a test ends with this call.
+    void runRequestWithHandlersDue(const DueDuring &due);
 };
 
 // A window that counts its monitoring ticks.
@@ -91,10 +99,10 @@
     EXPECT_GT(f.ticks, ticksAtBox);
 }
 
-// A tick that falls due while a long request runs comes once, after it; meanwhile no handler
-// of the window starts (the save due stays unwritten), and the log has each tick's lines whole,
-// in the order of the ticks.
-TEST_F(SessionFormTest, TickFallingDueDuringALongRequestRunsOnceAfterIt)
+// A tick that falls due while a long request runs, however often, comes once, after it;
+// meanwhile no handler of the window starts (the save due stays unwritten), and the log has each
+// tick's lines whole, with the held tick and the held save in the order they fell due.
+void SessionFormTest::runRequestWithHandlersDue(const DueDuring &due)
 {
     ScriptedServer site;
     Reply slow;
@@ -112,18 +120,23 @@
     QObject::connect(&starter, &QTimer::timeout, [&] {
         if (!site.requests().empty() && f.requestUnderWay()) {
             starter.stop();
-            f.Timer1.start(1);
-            f.saveTimer2.start(1);
+            if (due.saveFirst) {
+                f.saveTimer2.start(1);
+                f.Timer1.start(1);
+            } else {
+                f.Timer1.start(1);
+                f.saveTimer2.start(1);
+            }
         }
     });
     starter.start();
 
     int timeoutsDuring = 0, ticksDuring = 0;
-    bool savedDuring = false, saveDueDuring = false;
-    // Then the period is back to its ten minutes, so that the tick fell due once, and the
-    // request ends.
+    bool savedDuring = false, saveDueDuring = false, saveCameFirst = false;
+    // Once the tick has fallen due as often as asked, and the save too, the period is back to
+    // its ten minutes, so that no further tick falls due, and the request ends.
     const auto releaseOnceBothFellDue = [&] {
-        if (timeoutsDuring > 0 && saveDueDuring) {
+        if (timeoutsDuring >= due.ticks && saveDueDuring) {
             f.Timer1.start(600000);
             site.release();
         }
@@ -138,6 +151,9 @@
     });
     QObject::connect(&f.saveTimer2, &QTimer::timeout, [&] {
         if (f.requestUnderWay()) {
+            if (!saveDueDuring) {
+                saveCameFirst = timeoutsDuring == 0;
+            }
             saveDueDuring = true;
             // The window's own handler came first: a save it did not hold has written by now.
             savedDuring = savedDuring || QFile::exists(optionsPath());
@@ -145,7 +161,8 @@
         }
     });
     f.Timer1Timer();  // the first tick, its sign-in slow
-    EXPECT_GT(timeoutsDuring, 0) << "no tick fell due during the request";
+    EXPECT_GE(timeoutsDuring, due.ticks) << "too few ticks fell due during the request";
+    EXPECT_EQ(saveCameFirst, due.saveFirst) << "the tick and the save fell due in the wrong order";
     EXPECT_EQ(ticksDuring, 1) << "a tick started during the request";
     EXPECT_FALSE(savedDuring) << "the save ran during the request";
     ASSERT_TRUE(waitFor([&] { return f.ticks == 2 && QFile::exists(optionsPath()); }, kPatienceMs));
@@ -155,14 +172,40 @@
     const QString at = QStringLiteral("соединение с сайтом http://") + site.hostPort()
                        + QStringLiteral("/marvex ...");
     // The first tick's page does not parse; the held tick signs in again, and the server, with
-    // no answer left, closes; the held save comes after the held tick, in the order both fell due.
+    // no answer left, closes; the held save comes after the held tick, unless it fell due first.
+    QStringList expected{at,
+                         QStringLiteral("сайт доступен"),
+                         QStringLiteral("успешная авторизация"),
+                         QStringLiteral("error: Connection closed by the server"),
+                         QStringLiteral("нет связи с сайтом ") + site.hostPort(),
+                         QStringLiteral("настройки сохранены в ") + optionsPath()};
+    if (due.saveFirst) {
+        expected.move(5, 3);  // the save's line, ahead of the held tick's two
+    }
     const QStringList texts = logTexts();
-    EXPECT_EQ(texts, (QStringList{at, QStringLiteral("сайт доступен"),
-                                  QStringLiteral("успешная авторизация"),
-                                  QStringLiteral("error: Connection closed by the server"),
-                                  QStringLiteral("нет связи с сайтом ") + site.hostPort(),
-                                  QStringLiteral("настройки сохранены в ") + optionsPath()}))
-        << texts.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(texts, expected) << texts.join(QLatin1Char('\n')).toStdString();
+}
+
+// The tick falls due, then the save: both wait for the request and follow it in that order.
+TEST_F(SessionFormTest, TickFallingDueDuringALongRequestRunsOnceAfterIt)
+{
+    runRequestWithHandlersDue(DueDuring{});
+}
+
+// The timer goes on during the request: its further timeouts add no further held tick.
+TEST_F(SessionFormTest, SeveralTicksFallingDueDuringALongRequestRunAsOneAfterIt)
+{
+    DueDuring due;
+    due.ticks = 3;
+    runRequestWithHandlersDue(due);
+}
+
+// The save falls due, then the tick: the settings are written before the held tick starts.
+TEST_F(SessionFormTest, SaveFallingDueBeforeTheTickDuringALongRequestRunsBeforeIt)
+{
+    DueDuring due;
+    due.saveFirst = true;
+    runRequestWithHandlersDue(due);
 }
 
 // The site takes the sign-in and never answers. While the tick waits for it, the window is
